The skeleton tests leave parts of what `crv new` promises unchecked. The type loop reads back the title and type but not the subject, and nothing shows that the six sections hold text or that an author can lint the untouched template without findings. Please cover those, the defaults when only a title is given, a chosen language and the refusal of a blank one, and subjects that must be accepted, including one of exactly 80 characters. Add newsletter weeks seen from January and across a leap day, and a few more refused types, titles and subjects. Existing checks must stay.

The type loop parses the template and compares the title and the type with what the options asked for. The subject is an option too, but its value is not compared there. If `Skeleton` wrote the default subject instead of the given one, both comparisons would still hold, and the validator would probably not object either, because a default subject is a legal subject. The paper would then be filed under the wrong subject without any test noticing.

The second gap is the content of the template. `Skeleton` promises a template v3 paper whose six sections all carry placeholder text. `Parse` fills `Document::Text` by section name and sets `format_version` to 3 for this format, so both promises can be read from the parsed document. I go through `paper::sectionNames` rather than spelling the names out again, so the test follows the parser's own list. A section that is missing and a section that is empty give the same failure, which names the section.

I also want to run `paper::Lint` over the template. Lint is the check meant for authors before anything is uploaded, so a finding in a file the author has not touched yet would be confusing. Its findings come from the same rules as `Parse`, which means a template that parses should be clean. If that ever stops being true, the failure prints the line and message of each finding. These three checks belong together and apply under any accepted options, so they go into one helper, `expectCompleteTemplate`, which the type loop and the new tests of the defaults and the accepted subjects share.

The defaults deserve their own test. `SkeletonOptions` starts with type `paper`, subject `未分类` and language `zh-CN`, and the user has to supply only a title. With the title `题` and nothing else set, the new test expects a parsed document of type `paper` with subject `未分类`, and HTML that contains `zh-CN`. Changing a default by accident then becomes a visible failure rather than a quiet difference in every new paper.

For the language I do not assume a metadata key, since I would have to check what the parser calls it, or whether it records it at all. Searching the HTML for the tag is weaker but sufficient. I choose `en-GB` because a bare `en` would be found inside ordinary words and the test would prove nothing. The file comment says the tests avoid comparing HTML text, so it has to mention this one lookup.

A blank language is refused according to the contract of `Skeleton`, so I check the empty string and a single space, with every other option valid. The wording of that refusal is not something I can take from the contract, so the test asks only for a failure with a message that is not empty. I keep this out of the table in `RefusesBadOptions`, because an empty `error` there already means that the message must start with `--subject`. Giving it a second meaning would make the table harder to read.

The refusals of subjects need a counterpart. The table has a row with 81 characters, but a refusal at 81 alone does not show that 80 is allowed: a check that wrongly refused 80 would pass that row as well. The rule in the message is 1 to 80 characters, so 80 times `x` must be accepted and must come back whole. In the same way `..` is refused, while `v1.2` contains a dot and is fine. `C & <D>` shows that markup characters survive the way back through the parser, as the title already does. I stay away from subjects with outer spaces, because the parser normalises the subject and the exact result would be a guess.

The newsletter row marked as across the year looks forward from 31 December. I add the view from the other side: `2027-01-01T00:00:00+08:00` is a Friday in Beijing, so the week starts on `2026-12-28` and ends on `2027-01-03`. Here the start has to step back into the previous year. Code that did its arithmetic inside the current month or year would pass the December row's start and fail this one.

The other new week contains a leap day. `2028-03-01T12:00:00Z` is 20:00 on a Wednesday in Beijing, and two days earlier is Monday 28 February, because 29 February lies in between. The expected range is therefore `2028-02-28` to `2028-03-05`. Treating 2028 as a common year would put the start on 27 February. Both rows go at the end of the table, so the earlier rows keep their positions.

The remaining refusals are close relatives of the existing rows. `Paper` with a capital letter is not one of the three types and should get the same `--type` message. An empty title and an empty subject should get the messages for missing values, and `.` and a subject with the control character U+0001 should be refused with a message starting with `--subject`. I use U+0001 rather than a tab, since a tab could conceivably be treated as white space first. The empty title goes on a `textbook` row and not on a `newsletter` row, because the loop comment says that the current time has no effect as no row is a newsletter, and that should stay true.

None of this needs a change to the program, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `Skeleton`, `Parse` and `Lint`. The helper uses `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,15 @@
 /*
- * Tests the template by feeding it back through the parser and the validator instead of comparing
- * HTML text. The cases cover the three types, the newsletter week around Beijing midnight, and the
- * options that must be refused with a message naming the cause.
+ * Tests the template by feeding it back through the parser, the linter and the validator instead of
+ * comparing HTML text; only the language is looked up in the HTML itself. The cases cover the three
+ * types, the defaults, the newsletter week around Beijing midnight, subjects and languages that must
+ * be accepted, and the options that must be refused with a message naming the cause.
  */
 #include "cmd/crv/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/paper/paper/paper.h"
 #include "internal/paper/validate/validate.h"
@@ -16,6 +20,19 @@
 // Meant for the well-formed literals of these tests, since the parse result is unwrapped without a
 // check.
 timefmt::Instant at(const char* rfc3339) { return timefmt::ParseRFC3339(rfc3339).value().instant; }
+
+// Checks what holds for the template under any accepted options: linting the untouched file finds
+// nothing, it is a template v3 paper, and each of the six sections has some text.
+void expectCompleteTemplate(const std::string& html, const paper::Document& doc) {
+  for (const paper::LintIssue& finding : paper::Lint(html)) {
+    ADD_FAILURE() << "line " << finding.Line << ": " << finding.issue.Message;
+  }
+  EXPECT_EQ(doc.Metadata.at("format_version").AsInt(), 3);
+  for (std::string_view name : paper::sectionNames) {
+    auto text = doc.Text.find(std::string(name));
+    EXPECT_TRUE(text != doc.Text.end() && !text->second.empty()) << "section " << name;
+  }
+}
 
 TEST(SkeletonTest, IsAValidPaperButForTheReview) {
   SkeletonOptions options;
@@ -32,6 +49,8 @@
     ASSERT_TRUE(doc.ok()) << doc.message();
     EXPECT_EQ(doc->Metadata.at("title").as_string(), "关于 <格点> & “引号” 的笔记");
     EXPECT_EQ(doc->Metadata.at("type").as_string(), type);
+    EXPECT_EQ(doc->Metadata.at("subject").as_string(), "数学");
+    expectCompleteTemplate(*html, *doc);
     std::vector<paper::Issue> issues = validate::Validate(&*doc, {});
     // Exactly one issue may remain, the pending review, so a placeholder that breaks another rule
     // of the validator fails here.
@@ -53,6 +72,8 @@
       {"2026-12-20T23:59:59+08:00", "2026-12-14", "2026-12-20"},  // Sunday, last second
       {"2026-12-20T16:00:00Z", "2026-12-21", "2026-12-27"},       // Monday midnight in Beijing
       {"2026-12-31T12:00:00Z", "2026-12-28", "2027-01-03"},       // across the year
+      {"2027-01-01T00:00:00+08:00", "2026-12-28", "2027-01-03"},  // the same week from January
+      {"2028-03-01T12:00:00Z", "2028-02-28", "2028-03-05"},       // across a leap day
   };
   SkeletonOptions options;
   options.type = "newsletter";
@@ -67,6 +88,53 @@
     EXPECT_EQ(period.Find("cadence")->as_string(), "weekly");
     EXPECT_EQ(period.Find("start")->as_string(), c.start);
     EXPECT_EQ(period.Find("end")->as_string(), c.end);
+  }
+}
+
+TEST(SkeletonTest, DefaultsNeedOnlyATitle) {
+  SkeletonOptions options;
+  options.title = "题";
+  Result<std::string> html = Skeleton(options, at("2026-12-15T12:00:00Z"));
+  ASSERT_TRUE(html.ok()) << html.message();
+  Result<paper::Document> doc = paper::Parse(*html);
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  EXPECT_EQ(doc->Metadata.at("type").as_string(), "paper");
+  EXPECT_EQ(doc->Metadata.at("subject").as_string(), "未分类");
+  EXPECT_NE(html->find("zh-CN"), std::string::npos);
+  expectCompleteTemplate(*html, *doc);
+}
+
+TEST(SkeletonTest, KeepsAcceptedSubjects) {
+  SkeletonOptions options;
+  options.title = "题";
+  // The accepted side of the refusals below: exactly the limit of 80 characters, a dot inside a
+  // longer subject, and markup characters, which must come back intact.
+  const std::string subjects[] = {std::string(80, 'x'), "v1.2", "C & <D>"};
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    options.subject = subject;
+    Result<std::string> html = Skeleton(options, at("2026-12-15T12:00:00Z"));
+    ASSERT_TRUE(html.ok()) << html.message();
+    Result<paper::Document> doc = paper::Parse(*html);
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    EXPECT_EQ(doc->Metadata.at("subject").as_string(), subject);
+    expectCompleteTemplate(*html, *doc);
+  }
+}
+
+TEST(SkeletonTest, WritesTheLanguageAndRefusesABlankOne) {
+  SkeletonOptions options;
+  options.title = "题";
+  // A bare "en" would also be found inside ordinary words.
+  options.lang = "en-GB";
+  Result<std::string> html = Skeleton(options, at("2026-12-15T12:00:00Z"));
+  ASSERT_TRUE(html.ok()) << html.message();
+  EXPECT_NE(html->find("en-GB"), std::string::npos);
+  for (const char* blank : {"", " "}) {
+    options.lang = blank;
+    Result<std::string> refused = Skeleton(options, at("2026-12-15T12:00:00Z"));
+    ASSERT_FALSE(refused.ok()) << "language \"" << blank << "\"";
+    EXPECT_FALSE(refused.message().empty());
   }
 }
 
@@ -91,6 +159,12 @@
       {{"paper", "..", "zh-CN", "题"}, ""},
       {{"paper", std::string(81, 'x'), "zh-CN", "题"}, ""},
       {{"paper", "x\x7Fy", "zh-CN", "题"}, ""},
+      // Close relatives of the rows above: another case, empty instead of blank, one dot, U+0001.
+      {{"Paper", "数学", "zh-CN", "题"}, "--type must be paper, textbook or newsletter"},
+      {{"textbook", "数学", "zh-CN", ""}, "the title must not be empty"},
+      {{"paper", "", "zh-CN", "题"}, "--subject must not be empty"},
+      {{"paper", ".", "zh-CN", "题"}, ""},
+      {{"paper", "x\x01y", "zh-CN", "题"}, ""},
   };
   for (const Case& c : cases) {
     // The current time has no effect on the result, as no row is a newsletter.
